The grid's keyboard navigation is hard to follow. `KeyDefault` tests Left, Right, Home and End once to enter the row-select branch and then again to pick the scroll position, and the code after that branch checks for row-select in four more places. `LastLeftCol` does its fitting inside loop headers and works out the usable height twice. Please restate both functions so that each key's effect and each fitting step can be read directly. This matters because the keys and the sideways scroll limit must stay in agreement. Behaviour must stay exactly as it is.

`KeyDefault` has two parts. The first handles a row-select grid without Ctrl, where Left, Right, Home and End scroll the columns and leave the selected row alone. The second computes a new current cell for all the remaining cases. `LastLeftCol` supplies the far-right limit that Right and End use in the first part. The results are right today, so what needs work is the form of the code, and every result has to survive the rewrite.

The awkward point in the first part is that the four keys are named twice. A compound condition lists them to decide whether the branch applies, and then four independent `if` statements compare `virtualKey` again to choose `left`. Nothing ties the two lists together: a key added to the condition but not to the `if` statements would be swallowed silently. A `switch` inside `if (rowSelect_ && !ctrl)` names each key once, next to its result, and any other key breaks out and reaches the code below, as it does now.

Each of the four cases ends the function, and a scroll should happen only when the position really changes. I put that comparison in a small local lambda, `scrollTo`, and let each case return its call, which is valid because both functions return void. A `std::optional<int>` filled by the `switch` and tested afterwards would also work, but it adds a state that the reader must follow to learn whether the key was handled. A private helper method would need a declaration in the header, which is too much for something used only here.

The first part also calls `LastLeftCol` before it knows which key was pressed, although Left and Home do not use the limit. With the call written inside the Right and End cases, it runs only where its value matters. `LastLeftCol` is a const computation over sizes, so skipping it for the other two keys changes no result. End must keep taking the larger of the limit and `leftCol_`: with a limit of 3 and a `leftCol_` of 4, it stays at 4 instead of pulling the grid back.

In the second part, `rowSelect_` is tested in the Left, Right, Home and End cases. All four tests say the same thing: in a row-select grid the current column does not move. I can say it once by naming the ends of the range that the column may move in. `firstCol` and `lastCol` are `fixedCols_` and `cols_ - 1` in an ordinary grid, and both are `col_` in a row-select grid. Left then gives `std::max(col_, col_ - 1)`, which is `col_`, and Right gives `std::min(col_, col_ + 1)`, which is `col_` as well.

Ctrl+End shows that this holds. Take a row-select grid with 5 rows and 5 columns whose current cell is column 1, row 2. Today `row` becomes 4 and the column assignment is skipped, so the target is column 1, row 4. With the named range, `row` becomes 4 and `col` becomes `lastCol`, which is 1, so the target is the same. Without row-select, both forms give column 4. Ctrl+Left in a row-select grid still changes neither value, so it still runs no handler.

`LastLeftCol` has a similar problem in its loops. The first loop adds row heights into `tall` and compares the sum with `Height() - kFrame`, and the same comparison returns inside the expression for `room`. I count down instead: `spare` starts as the usable height, each row is subtracted, and a negative value means that the rows overflow. With a height of 100 and five rows of 24, `tall` reaches 120 against a limit of 96 today, while `spare` ends at -24, so both call for the scroll bar. With a height of 124, `tall` equals the limit of 120 and `spare` ends at 0, so neither does.

The last loop keeps `used` in a `for` header and moves `left` there too, while the body adds a width for the column that `left` has not reached yet. Subtracting each accepted column from `room` matches how the fixed columns are already handled. For the example in the comment, `room` is 132. Today `used` goes from 64 to 128, and 192 is refused. In the new form, `room` goes from 132 to 68 to 4, and a column of 64 no longer fits, so both give 3.

The boundaries need care. A column that fits exactly is accepted today because the test is `<=`, so I keep `<=` against the remaining room. When the last column alone is wider than `room`, the remainder is negative and no column of ordinary width is added, just as before. The early return for a grid whose columns are all fixed stays ahead of the walk, so that case is untouched. The worked example in the comment has to describe the remaining room instead of a growing sum.

A test should pin down 3 for the 200-wide example and 4 once the scroll bar takes 17 pixels, because `room` is then 115. It should also cover rows that fill the height exactly, Right at the limit, End beyond the limit, and Ctrl+Home and Ctrl+End with and without row-select. The Qt grid view compares its left column with `LastLeftCol()` to decide when its bar goes to the maximum, so an unchanged limit matters there too. Nothing in the header has to change, and no caller should notice a difference.

@@ -209,55 +209,66 @@
 int StringGrid::LastLeftCol() const {
   // The frame of the window library's grid is 2 pixels a side, a scroll bar 17.
   constexpr int kFrame = 4, kScrollBar = 17;
-  int tall = 0;
-  // Adding stops once the rows overflow the height, so a long grid is not summed to its end.
-  for (int r = 0; r < rows_ && tall <= Height() - kFrame; ++r) tall += rowHeights_[r];
-  int room = Width() - kFrame - (tall > Height() - kFrame ? kScrollBar : 0);
+  int spare = Height() - kFrame;
+  // A negative spare means that the rows overflow the height. The loop stops there, so a long grid
+  // is not summed to its end.
+  for (int r = 0; r < rows_ && spare >= 0; ++r) spare -= rowHeights_[r];
+  int room = Width() - kFrame;
+  if (spare < 0) room -= kScrollBar;
   for (int c = 0; c < std::min(fixedCols_, cols_); ++c) room -= colWidths_[c];
   int left = cols_ - 1;
   if (left < fixedCols_) return std::clamp(fixedCols_, 0, std::max(cols_ - 1, 0));
-  // Walks left from the last column while one more still fits. With a width of 200, no scroll bar,
-  // five columns of 64 and one fixed, room is 200 - 4 - 64 = 132: columns 4 and 3 take 128 and
-  // column 2 would make 192, so the result is 3.
-  for (int used = colWidths_[left]; left > fixedCols_ && used + colWidths_[left - 1] <= room; --left)
-    used += colWidths_[left - 1];
+  // Walks left from the last column while one more fits in the room that remains. With a width of
+  // 200, no scroll bar, five columns of 64 and one fixed, room is 200 - 4 - 64 = 132: columns 4 and
+  // 3 leave 4 of it, too little for column 2, so the result is 3.
+  room -= colWidths_[left];
+  while (left > fixedCols_ && colWidths_[left - 1] <= room) {
+    --left;
+    room -= colWidths_[left];
+  }
   return left;
 }
 
 void StringGrid::KeyDefault(int virtualKey, int shift) {
   const bool ctrl = (shift & kCtrlKey) != 0;
-  if (rowSelect_ && !ctrl && (virtualKey == kKeyLeft || virtualKey == kKeyRight || virtualKey == kKeyHome ||
-                              virtualKey == kKeyEnd)) {
-    // The selected row stays; only the columns shown move.
-    const int last = LastLeftCol();
-    int left = leftCol_;
-    if (virtualKey == kKeyLeft) left = std::max(fixedCols_, leftCol_ - 1);
-    if (virtualKey == kKeyRight && leftCol_ < last) left = leftCol_ + 1;
-    if (virtualKey == kKeyHome) left = fixedCols_;
-    // The larger of the two keeps End from pulling back a grid that SetLeftCol has scrolled past
-    // last.
-    if (virtualKey == kKeyEnd) left = std::max(last, leftCol_);
-    if (left != leftCol_) SetLeftCol(left);
-    return;
+  if (rowSelect_ && !ctrl) {
+    // With these four keys the selected row stays and only the columns shown move; any other key is
+    // handled below.
+    const auto scrollTo = [this](int left) {
+      if (left != leftCol_) SetLeftCol(left);
+    };
+    switch (virtualKey) {
+      case kKeyLeft: return scrollTo(std::max(fixedCols_, leftCol_ - 1));
+      case kKeyRight: return scrollTo(leftCol_ < LastLeftCol() ? leftCol_ + 1 : leftCol_);
+      case kKeyHome: return scrollTo(fixedCols_);
+      // The larger of the two keeps End from pulling back a grid that SetLeftCol has scrolled past
+      // LastLeftCol.
+      case kKeyEnd: return scrollTo(std::max(LastLeftCol(), leftCol_));
+      default: break;
+    }
   }
   // A height of 240 with rows of 24 pages by 9 rows. The inner max prevents a division by zero,
   // the outer one keeps a page at one row or more.
   int page = std::max(1, Height() / std::max(1, defaultRowHeight_) - 1);
   int col = col_, row = row_;
+  // The columns the keys may reach. A row-select grid keeps its current column, so there both ends
+  // are that column.
+  const int firstCol = rowSelect_ ? col_ : fixedCols_;
+  const int lastCol = rowSelect_ ? col_ : cols_ - 1;
   switch (virtualKey) {
     case kKeyUp: row = std::max(fixedRows_, row_ - 1); break;
     case kKeyDown: row = std::min(rows_ - 1, row_ + 1); break;
-    case kKeyLeft: if (!rowSelect_) col = std::max(fixedCols_, col_ - 1); break;
-    case kKeyRight: if (!rowSelect_) col = std::min(cols_ - 1, col_ + 1); break;
+    case kKeyLeft: col = std::max(firstCol, col_ - 1); break;
+    case kKeyRight: col = std::min(lastCol, col_ + 1); break;
     case kKeyPageUp: row = std::max(fixedRows_, row_ - page); break;
     case kKeyPageDown: row = std::min(rows_ - 1, row_ + page); break;
     case kKeyHome:
       if (ctrl) row = fixedRows_;
-      if (!rowSelect_) col = fixedCols_;
+      col = firstCol;
       break;
     case kKeyEnd:
       if (ctrl) row = rows_ - 1;
-      if (!rowSelect_) col = cols_ - 1;
+      col = lastCol;
       break;
     default: return;
   }
